TempTree's destructor always deletes the temporary directory, so when a test fails, the files that would explain the failure are already gone. Let a developer set the environment variable QIM_KEEP_TREES to have the tree of a failed test left on disk with the contents and modes the test gave it. The value "all" should keep the trees of passing tests too. A kept tree should be reported on stderr and be recognisable by the name of its test. With the variable unset, empty or "0", directories are named and removed as they are today.

The destructor of TempTree has one outcome today. It adds owner rights to root_, calls OpenUp to do the same for the directories below, and then calls fs::remove_all. That is right for a routine run, but it is unhelpful after a failure. If an assertion about a copied file or a directory mode fails, the state it complained about is deleted moments later, and the developer has to disable the cleanup by hand and rebuild to look at it.

The need is therefore for an opt-in that works without rebuilding, and an environment variable suits that. The constructor already takes TMPDIR from the environment, so QIM_KEEP_TREES follows the same habit. A constructor argument or a setter would be the wrong place: it would mean touching the test that failed, and the class is used from many test files. The class interface can stay exactly as it is, and its promise that the tree is removed with the object still describes the default.

I want three states. Unset, empty and "0" mean that nothing is kept, "all" means that every tree is kept, and any other value, such as "1", keeps the trees of failed tests. Failed-only is the useful default once the variable is on, because a full run would otherwise leave a directory behind for each tree that the tests create. Keeping all of them is still worth having, since comparing the tree of a passing test with that of a failing one is often the quickest way to see what differs.

For deciding whether the test failed, ::testing::Test::HasFailure() is the natural source. It reports failures recorded so far for the running test, and those include the ones that Fail adds through ADD_FAILURE before it throws. There is one gap. If the code under test throws something of its own, a TempTree that is local to the test body is destroyed during unwinding, before GoogleTest catches the exception and records it. HasFailure() is still false at that point. Checking std::uncaught_exceptions() > 0 as well covers this. The price is that a test which deliberately throws through the scope of a tree also keeps that tree, which is harmless when someone has asked for trees to be kept.

The variable should be read once per process and remembered. Both the constructor and the destructor need the answer, and a test may change the environment in between. A function-local static gives both the same answer and needs no new member in the class.

The decision has to come first in the destructor, before the permissions call. Modes are part of what a developer wants to inspect. The tree report test, for instance, sets a/locked to 0311, and the existing cleanup would turn that into 0711 before anyone saw it. Returning early leaves 0311 in place. The consequence is that an ordinary user may have to run chmod -R u+rwx on a kept tree before deleting it, so the comment at the top of the file should say so.

A directory called qim-test- plus six random characters says nothing about which test made it, and several may pile up in /tmp. When keeping is on, I put the suite and test name into the mkdtemp pattern. The names of parameterised tests contain slashes, which would point mkdtemp at a parent directory that does not exist, so each slash becomes an underscore. I also cut the label at 100 characters, which keeps the directory name well below the usual limit of 255 bytes for one name. Outside a running test current_test_info() is null, and the label is then empty.

Take a test named Names/CopyTest.Copies/2 that fails while TMPDIR is unset. At present its pattern is /tmp/qim-test-XXXXXX, and the directory is gone once the object is destroyed. With QIM_KEEP_TREES=1 the pattern becomes /tmp/qim-test-Names_CopyTest.Copies_2-XXXXXX, the directory stays, and stderr gets a line starting with "kept test tree: " followed by root_. If the same test passes, the directory has the longer name but is removed as before. With the variable unset, the pattern is again /tmp/qim-test-XXXXXX, so both the name and the cleanup match today's behaviour.

The longer name is a trade-off, because a test that depends on the length of its path could behave differently with the variable set. Always adding the label would impose that on normal runs too, so I add it only when a tree may stay behind. The message goes to stderr and not through a GoogleTest assertion, because keeping a tree is not a failure and must not change the result of a test.

Because the value is remembered, a test of this feature cannot switch modes with setenv inside one process. It would have to start a small test binary as a child process, once per setting. It should pin down that "1" keeps a failing test's tree and removes a passing one's, that "all" keeps both, and that "0" and an empty value keep neither. It should also check that a directory with mode 0311 still has that mode in a kept tree, and that a foreign exception leaves a local tree behind.

@@ -4,6 +4,10 @@
  * Any failing call goes through Fail, which records a test failure and throws. The destructor
  * restores owner rights throughout the tree before removing it, so directories a test made
  * unreadable still get emptied.
+ *
+ * With QIM_KEEP_TREES set, the tree of a failed test is left in place and its path is printed to
+ * stderr; QIM_KEEP_TREES=all does so for passing tests too. A kept tree retains the modes the test
+ * gave it, so it may need "chmod -R u+rwx" before it can be deleted by hand.
  */
 #include "temp_tree.h"
 
@@ -12,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,11 +47,46 @@
     }
   }
 }
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What QIM_KEEP_TREES asks for: nothing when it is unset, empty or "0", every tree when it is
+// "all", and the trees of failed tests for any other value. It is read once, so that a test which
+// changes the environment gets the same answer in the constructor and the destructor.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("QIM_KEEP_TREES");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return Keep::kNone;
+    return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+  }();
+  return mode;
+}
+
+// Whether a tree that is being destroyed now stays on disk.
+bool ShouldKeep() {
+  if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAll;
+  // GoogleTest records an exception only after unwinding, so one in flight counts as a failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name-", for use in a directory name; empty outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // Cut short to stay well below the length limit for one file name.
+  return label.substr(0, 100) + "-";
+}
 }  // namespace
 
 TempTree::TempTree() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/qim-test-XXXXXX";
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/qim-test-";
+  // Only a tree that may stay behind is named after its test; other paths stay short.
+  if (KeepMode() != Keep::kNone) pattern += TestLabel();
+  pattern += "XXXXXX";
   // mkdtemp replaces the X's in place and creates the directory with mode 0700.
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
   root_ = fs::canonical(pattern).string();
@@ -52,6 +94,11 @@
 }
 
 TempTree::~TempTree() {
+  // This comes before any change of modes, so that a kept tree is as the test left it.
+  if (ShouldKeep()) {
+    std::cerr << "kept test tree: " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The root is opened up first, otherwise the iterator cannot open it at all.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
